The draw context tests check areas that lie fully inside the window and are not empty, so drawing at the limits goes unchecked. Please cover empty fills, an empty clip and a line of no length, as well as fills, lines, a clip, an opaque bitmap and an offscreen copy that cross the window border. Reading outside the image and font ids outside the table need cases too. Two existing checks are also too weak: a missing bitmap painted black would pass, and so would left-aligned text that draws nothing. Keep the existing checks.

The existing expectations sample a few pixels near the corners of well-formed areas. They establish the inclusive and exclusive edges, but they say little about an area with no extent or one that leaves the window. A backend can get the ordinary case right and still go wrong there, for example by painting one pixel for an empty rectangle, or by shifting the source when the left edge is negative.

The missing bitmap test has a more concrete weakness. It draws the unloaded bitmap and expects pixel (40, 20) to be 0, but 0 is also what an untouched pixel reads. If the draw functions painted an unloaded bitmap as a black 80x40 block, the pixel would still be 0 and the test would pass. The check therefore cannot tell drawing nothing from drawing black.

The cure is to repeat both draws over a red image. After the existing check I fill the whole window with red, draw the missing bitmap opaque and keyed again, and expect all 3200 pixels to be red. A black block would leave a red count of 0, so the same fault that passes now would fail. I keep the check on the untouched image, because it still catches a stray non-black colour at that pixel. I also expect isLoaded to be false, so that the test really exercises a bitmap that failed to load.

The left-aligned text check has the same kind of hole. The column search gives -1 when no pixel is lit, and the present condition is only that left is below 4. Since -1 is below 4, text that never appears counts as correctly aligned. Requiring left to be at least 0 closes this. The centred and right-aligned checks do not need the same addition, because -1 is neither within 4 of 36 nor greater than 70.

For empty and cut areas, sampling single pixels is a poor tool. A stray pixel can land anywhere, and a list of sampled coordinates only finds the ones I think of. I prefer to count how many pixels of the whole image have a given value, so I add countPixels to the fixture. It is built on snapshot, which already returns the whole image, so it adds no second way of reading the window. A count says nothing about position, which is why the border cases also check individual corners.

The empty fills use three rectangles: one without width, one without height and one without either. CDrawContext documents fillRect as running from left, top up to right, bottom exclusive, so none of them contains a pixel. The expectation is that all 3200 pixels still read 0. I leave out rectangles whose right edge is less than their left edge, because the documented contract does not say what they should do.

The border fill uses one rectangle at each of two opposite corners. {-3, -2, 4, 5} leaves x 0 to 3 and y 0 to 4, which is 20 pixels. {78, 37, 90, 50} leaves x 78 to 79 and y 37 to 39, which is 6 pixels. The red count must therefore be 26, and the four checked pixels are the outer and inner corners of the two remaining parts. If a negative left edge were moved to 0 while the width of 7 was kept, the count would come out too high.

Reading outside the image deserves its own case, because ImageFrameWindow promises 0 there. On an untouched image such a check would mean little, since pixels inside read 0 as well. I fill everything red first and then read one position beyond each of the four sides. An index that wraps into a neighbouring row would then return red and fail.

For lines, the existing test uses runs that have a length and end inside the window. A line from (5, 5) to (5, 5) has only its end point, and the end point is not drawn, so nothing may change. The second case enters from the left at x -3 and leaves on the right at x 90. The visible parts are x 0 to 2 and x 77 to 79, so the white count is 6. Checking x 2 and x 77 confirms that cutting a line does not move its visible end.

The clip promises that nothing outside it changes. An empty clip has no inside, so a full red fill must leave all 3200 pixels at 0. This matters because a backend could easily read an empty rectangle as no clipping at all. The opposite case is a clip larger than the window: {70, 30, 200, 100} covers only x 70 to 79 and y 30 to 39 of the image, so the same fill must yield exactly 100 red pixels.

A bitmap that crosses the border needs a comparison with its source, since a count cannot show a shift. I draw the handle into {-10, -5, 34, 16}, which puts its pixel (10, 5) on window pixel (0, 0). Each visible pixel is then compared with the source ten columns and five rows further on. If the backend cut the destination but kept reading from the bitmap's own corner, those comparisons would fail wherever the handle's colours differ. I first assert that the handle is 44 wide and at least 21 high, because otherwise the index into its pixels would be wrong or out of range.

The offscreen copy gets a similar treatment with content I control completely. The buffer is white except for pixel (4, 2), which is red, and it is copied into {75, 37, 85, 42}. Only five columns and three rows fit, so the image must show 14 white pixels and one red one, with the red one exactly at (79, 39). A solid colour would not reveal that the wrong part of the buffer had been copied. I fill the whole buffer first, so the test does not rely on what a new buffer contains.

The font test uses only id 9 as an id outside the table, which is on the high side. The contract says that ids outside 0 to 7 give font 0, so negative ids belong to it too. I compare the rendering of id 9 with -1, with kNumStandardFonts, which is 8 and therefore the first id past the end, and with 1000. The existing comparisons with kSystemFont and kNormalFont and the check against a blank image stay, so a match between these ids cannot come from empty pictures.

All of these expectations follow from the documented behaviour of the context and the window, so I expect them to hold without any change to the backend. I considered text under an empty rectangle and bitmaps drawn into an area larger than themselves, but the contract does not settle those results. Fixing them in a test would turn an accident of the backend into a requirement, so I leave them out.

@@ -43,6 +43,14 @@
     return pixels;
   }
 
+  // How many pixels of the whole image have the value, after the context's drawing was flushed.
+  int countPixels(std::uint32_t value) {
+    int count = 0;
+    for (std::uint32_t shown : snapshot())
+      if (shown == value) ++count;
+    return count;
+  }
+
   ImageFrameWindow window;
   std::unique_ptr<CDrawContext> context;
 };
@@ -54,6 +62,34 @@
   EXPECT_EQ(pixel(4, 5), red);
   EXPECT_EQ(pixel(5, 5), 0u);
   EXPECT_EQ(pixel(4, 6), 0u);
+}
+
+TEST_F(DrawContextTest, EmptyFillsChangeNothing) {
+  // One without width, one without height and one without either.
+  fill({5, 5, 5, 20}, kRedCColor);
+  fill({5, 5, 20, 5}, kRedCColor);
+  fill({5, 5, 5, 5}, kRedCColor);
+  EXPECT_EQ(countPixels(0u), 80 * 40);
+}
+
+TEST_F(DrawContextTest, FillsAreCutAtTheWindowBorder) {
+  fill({-3, -2, 4, 5}, kRedCColor);
+  fill({78, 37, 90, 50}, kRedCColor);
+  // 4x5 pixels remain in the top-left corner and 2x3 in the bottom-right one.
+  EXPECT_EQ(countPixels(red), 4 * 5 + 2 * 3);
+  EXPECT_EQ(pixel(0, 0), red);
+  EXPECT_EQ(pixel(3, 4), red);
+  EXPECT_EQ(pixel(78, 37), red);
+  EXPECT_EQ(pixel(79, 39), red);
+}
+
+TEST_F(DrawContextTest, PixelsOutsideTheImageReadAsZero) {
+  // On a red image, so that a position wrapped back into the image would show.
+  fill({0, 0, 80, 40}, kRedCColor);
+  EXPECT_EQ(pixel(-1, 20), 0u);
+  EXPECT_EQ(pixel(80, 20), 0u);
+  EXPECT_EQ(pixel(40, -1), 0u);
+  EXPECT_EQ(pixel(40, 40), 0u);
 }
 
 TEST_F(DrawContextTest, LinesLeaveOutTheirEndPoint) {
@@ -72,6 +108,28 @@
   EXPECT_EQ(pixel(10, 4), 0u);
 }
 
+TEST_F(DrawContextTest, LineToItsOwnStartDrawsNothing) {
+  context->setFrameColor(kWhiteCColor);
+  context->moveTo({5, 5});
+  context->lineTo({5, 5});
+  // Its only point is the end point, which is not drawn.
+  EXPECT_EQ(countPixels(0u), 80 * 40);
+}
+
+TEST_F(DrawContextTest, LinesAreCutAtTheWindowBorder) {
+  context->setFrameColor(kWhiteCColor);
+  context->moveTo({-3, 20});
+  context->lineTo({3, 20});
+  context->moveTo({77, 20});
+  context->lineTo({90, 20});
+  // x 0 to 2 remain of the first line and x 77 to 79 of the second.
+  EXPECT_EQ(countPixels(white), 6);
+  EXPECT_EQ(pixel(0, 20), white);
+  EXPECT_EQ(pixel(2, 20), white);
+  EXPECT_EQ(pixel(77, 20), white);
+  EXPECT_EQ(pixel(79, 20), white);
+}
+
 TEST_F(DrawContextTest, NothingChangesOutsideTheClip) {
   context->setClipRect({10, 10, 20, 20});
   fill({0, 0, 80, 40}, kRedCColor);
@@ -80,6 +138,21 @@
   EXPECT_EQ(pixel(19, 19), red);
   EXPECT_EQ(pixel(20, 19), 0u);
   EXPECT_EQ(pixel(9, 10), 0u);
+}
+
+TEST_F(DrawContextTest, EmptyClipLetsNothingThrough) {
+  context->setClipRect({10, 10, 10, 10});
+  fill({0, 0, 80, 40}, kRedCColor);
+  EXPECT_EQ(countPixels(0u), 80 * 40);
+}
+
+TEST_F(DrawContextTest, ClipMayReachBeyondTheWindow) {
+  context->setClipRect({70, 30, 200, 100});
+  fill({0, 0, 80, 40}, kRedCColor);
+  // Only x 70 to 79 and y 30 to 39 of the clip lie in the window.
+  EXPECT_EQ(countPixels(red), 10 * 10);
+  EXPECT_EQ(pixel(70, 30), red);
+  EXPECT_EQ(pixel(79, 39), red);
 }
 
 TEST_F(DrawContextTest, OpaqueBitmapCopiesFromTheOffset) {
@@ -135,6 +208,27 @@
   context->drawBitmap(missing, {0, 0, 80, 40}, {});
   context->drawBitmapKeyed(missing, {0, 0, 80, 40}, {});
   EXPECT_EQ(pixel(40, 20), 0u);
+  EXPECT_FALSE(missing.isLoaded());
+  // Over red, so that a bitmap drawn as black would show.
+  fill({0, 0, 80, 40}, kRedCColor);
+  context->drawBitmap(missing, {0, 0, 80, 40}, {});
+  context->drawBitmapKeyed(missing, {0, 0, 80, 40}, {});
+  EXPECT_EQ(countPixels(red), 80 * 40);
+}
+
+TEST_F(DrawContextTest, BitmapIsCutAtTheWindowBorder) {
+  CBitmap handle(10002);
+  ASSERT_EQ(handle.getWidth(), 44);
+  ASSERT_GE(handle.getHeight(), 21);
+  // Ten columns lie left of the window and five rows above it, so the handle's pixel (10,5) lands
+  // on (0,0).
+  context->drawBitmap(handle, {-10, -5, 34, 16}, {});
+  context.reset();
+  for (std::int32_t y = 0; y < 16; ++y)
+    for (std::int32_t x = 0; x < 34; ++x)
+      EXPECT_EQ(window.pixel(x, y), handle.getPixels()[(y + 5) * 44 + x + 10] & 0xFFFFFFu);
+  EXPECT_EQ(window.pixel(34, 0), 0u);
+  EXPECT_EQ(window.pixel(0, 16), 0u);
 }
 
 TEST_F(DrawContextTest, OffscreenIsCopiedWhole) {
@@ -146,6 +240,20 @@
   EXPECT_EQ(pixel(30, 30), red);
   EXPECT_EQ(pixel(39, 34), red);
   EXPECT_EQ(pixel(40, 34), 0u);
+}
+
+TEST_F(DrawContextTest, OffscreenIsCutAtTheWindowBorder) {
+  std::unique_ptr<CDrawContext> offscreen = window.createOffscreen(10, 5);
+  offscreen->setFillColor(kWhiteCColor);
+  offscreen->fillRect({0, 0, 10, 5});
+  offscreen->setFillColor(kRedCColor);
+  offscreen->fillRect({4, 2, 5, 3});
+  context->copyFrom(*offscreen, {75, 37, 85, 42});
+  // The first 5 columns and 3 rows fit; the red pixel (4,2) lands on the window's last one.
+  EXPECT_EQ(countPixels(white), 5 * 3 - 1);
+  EXPECT_EQ(countPixels(red), 1);
+  EXPECT_EQ(pixel(75, 37), white);
+  EXPECT_EQ(pixel(79, 39), red);
 }
 
 TEST_F(DrawContextTest, FontIdNineDrawsAsTheBoldSystemFont) {
@@ -161,6 +269,10 @@
   EXPECT_EQ(nine, drawWith(kSystemFont));
   EXPECT_NE(nine, drawWith(kNormalFont));
   EXPECT_NE(nine, std::vector<std::uint32_t>(nine.size(), 0u));
+  // So do an id below the table, the first one past its end and one far beyond it.
+  EXPECT_EQ(nine, drawWith(-1));
+  EXPECT_EQ(nine, drawWith(kNumStandardFonts));
+  EXPECT_EQ(nine, drawWith(1000));
 }
 
 TEST_F(DrawContextTest, FontsAreMadeOnlyWhenTheyChange) {
@@ -197,6 +309,8 @@
   // In the 80-wide rectangle, left text starts within 4 pixels, centred text near 36 and right
   // text after 70.
   EXPECT_LT(left, 4);
+  // Column -1 means that no pixel was lit, which the check above would let pass.
+  EXPECT_GE(left, 0);
   EXPECT_NEAR(centre, 36, 4);
   EXPECT_GT(right, 70);
 }
